The simulated print benchmarks claim to use the same dots per pixel as a full letter page's simulated print, but they don't. The output size treats dots as square, although the page is 1440 x 720 dots per inch. A pixel therefore gathers about 9.9 dots each way and covers an area on the paper twice as tall as it is wide. Give the benchmark page the pixel shape of the full page's 927 x 1200 print, so that its dots per second stand for a real page. Correct the comments on dots per pixel, including the PNG benchmark's. The dot page stays 1188 x 769.

The opening comment promises a page a tenth of a letter page each way at 1440 x 720, with the same dots per pixel as the full page's simulated print. The constants do not keep that promise. `kWidth` and `kHeight` are 1188 and 769 dots, and `kOutWidth` and `kOutHeight` are 120 and 78 pixels, which the comment beside them describes as about 9.9 dots a side.

The numbers show the cause. At 1440 dots per inch across and 720 down, 1188 x 769 dots measure 0.825 by about 1.07 inches, so the page is portrait. An image of 120 x 78 pixels is landscape. It has the shape of the dot grid rather than of the paper, as if a dot were as wide as it is tall. One pixel then covers about 0.0069 inch across and 0.0137 inch down, nearly 2 to 1.

The full page is the yardstick. The same comment gives its print as 927 x 1200 pixels, and ten times the benchmark's dots is 11880 x 7690. That gives about 12.8 dots across and 6.4 down per pixel, or some 82 dots in all. The present constants give 9.9 by 9.86, about 98 dots. The benchmark therefore makes 9360 pixels where a true tenth makes 11160, and it finishes 78 output rows instead of 120. Work done once per pixel, such as the model's mix and the sRGB encoding, is under-represented by about a sixth, and the pixel is also narrower in dots than a real one.

I could simply write 93 and 120 in place of 120 and 78, but the mistake came from working out the small size by hand, apart from the full page it stands for. Instead I state the full page once, in dots and in pixels, and derive both benchmark sizes from it with the same rounding to a tenth. `Tenth(11880)` is 1188 and `Tenth(7690)` is 769, so the dot page keeps its size. `Tenth(927)` is 93 and `Tenth(1200)` is 120. The benchmark pixel becomes 12.77 dots across by 6.41 down, against 12.82 by 6.41 on the full page; the small difference across comes from rounding 92.7 up to 93.

`ScreenSize` in the tool does this kind of calculation from inches, and I considered calling it. It would turn the sizes into run-time values whose exact rounding I would have to check, while constants can be verified when the file compiles. I therefore add a `static_assert` that a pixel's sides in inches agree within 2 percent. With 93 x 120 they are about 0.00887 and 0.00890 inch, a third of a percent apart, so it holds. With 120 x 78 the ratio is about 1.99 and the build stops. That pins down exactly the mistake being fixed, and a benchmark has no better place for such a check.

The 11880 x 7690 figure is my inference from the existing tenth. It comes to 8.25 by 10.68 inches, which probably is a letter page less its printer margins. Its proportions also fit the 927 x 1200 print: 8.25 / 10.68 of 1200 is 927 to the nearest pixel.

`BM_WritePrintPng` builds an image of that same full-page print and writes 927 and 1200 out again. It should take them from the shared constants so that the two cannot drift apart. Its comment says the halftone dots are averaged a dozen to a pixel, which is roughly right across a pixel but not for its area; some 80 is the true count. The image size, the margin of 27 and the pixel data stay as they are, so this benchmark measures what it measured before.

The visible consequence is that the two simulated print figures may shift, and figures taken with the old shape should not be compared with new ones. Nothing in the simulator's interface limits the choice: its constructor takes any output width and height, and a pixel 13 dots wide is what the full page already gives it. The opening comment needs rewording too, so that it states the dots per pixel as two numbers, across and down, rather than leaving them to be assumed equal.

@@ -1,10 +1,12 @@
 // The simulated print on one core: dot rows in, screen pixels out, under the
 // built-in print model and with ideal inks, in dots per second (items =
-// dots).  The page is a tenth of a letter page at 1440 x 720 each way with
-// the same dots per pixel as the full page's simulated print, its four
-// planes diffused-looking random dots whose density drifts across the page
-// as a photograph's would.  The model's mix and the sRGB encoding are also
-// timed alone, per pixel, and the simulated print's PNG of a letter page
+// dots).  The page is a tenth of a letter page each way at 1440 x 720 dots
+// per inch, and its simulated print a tenth of the full page's each way, so
+// that a pixel gathers as many dots across and down as on the full page:
+// about 12.8 by 6.4, square on the paper.  The four planes are
+// diffused-looking random dots whose density drifts across the page as a
+// photograph's would.  The model's mix and the sRGB encoding are also timed
+// alone, per pixel, and the simulated print's PNG of a letter page
 // (927 x 1200 pixels) is timed being written.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,25 @@
 using vantik::printmodel::SrgbEncoder;
 using vantik::printmodel::Xyz;
 
-constexpr int kWidth = 1188, kHeight = 769;      // dots
-constexpr int kOutWidth = 120, kOutHeight = 78;  // pixels: about 9.9 dots a side
+// The full page: the printed area of a letter page, 8.25 x 10.68 inches, and
+// the simulated print made of it.
+constexpr int kXdpi = 1440, kYdpi = 720;
+constexpr int kPageWidth = 11880, kPageHeight = 7690;  // dots
+constexpr int kPrintWidth = 927, kPrintHeight = 1200;  // pixels
+
+// The benchmark's page: both sizes a tenth of the full page's, to the
+// nearest whole dot or pixel.
+constexpr int Tenth(int n) { return (n + 5) / 10; }
+constexpr int kWidth = Tenth(kPageWidth), kHeight = Tenth(kPageHeight);          // 1188 x 769
+constexpr int kOutWidth = Tenth(kPrintWidth), kOutHeight = Tenth(kPrintHeight);  // 93 x 120
+
+// Dots are half as wide as they are tall, so a pixel that is square on the
+// paper takes twice as many across as down.
+constexpr double kPixelInchesAcross = double(kWidth) / kOutWidth / kXdpi;
+constexpr double kPixelInchesDown = double(kHeight) / kOutHeight / kYdpi;
+static_assert(kPixelInchesAcross < 1.02 * kPixelInchesDown &&
+                  kPixelInchesDown < 1.02 * kPixelInchesAcross,
+              "a pixel of the simulated print must be square on the paper");
 
 // Four planes of random dots; ink k's density follows a slow wave.
 const std::vector<std::vector<uint8_t>>& Planes() {
@@ -129,9 +148,9 @@
 }
 
 // A simulated print of a letter page: smooth colour with the grain of
-// halftone dots averaged a dozen to a pixel, and a blank paper margin.
+// halftone dots averaged some 80 to a pixel, and a blank paper margin.
 void BM_WritePrintPng(benchmark::State& state) {
-  const int w = 927, h = 1200, margin = 27;
+  const int w = kPrintWidth, h = kPrintHeight, margin = 27;
   std::vector<uint8_t> rgb(size_t(w) * h * 3, 255);
   std::mt19937 rng(11);
   std::normal_distribution<double> grain(0, 5);
